When two or more neighbouring operations are missing from the new journal, or two or more extra ones stand in it, the comparison loses its place. It then reports the sound operations that follow as changed, so the difference count and the few listed messages hide what really happened.

CompareJournals should recognise a run of missing or extra operations spanning up to 256 records, report each operation of the run as missing or extra, and carry on with the operations after it. Message texts, the count of compared operations and the findings for single differences should stay as they are.

The comparison walks both journals in step and, where the current operations differ, decides what happened from one operation of look-ahead. If old.next() is the same as fresh.current(), one operation is missing. If old.current() is the same as fresh.next(), one is extra. Otherwise the operation counts as changed and both sides advance. That is enough for a single missing or extra operation and for nothing longer.

Take an existing journal A, B, C, D, all dated after the roll-up date, and a new journal C, D. At A against C the present code sees that B is not C and that A is not D, so it reports A as changed and advances both sides. At B against D it finds no match either and reports B as changed. The new journal is then exhausted, so C and D are reported as missing. That makes four differences, and all four messages mislead: A and B are really missing, while C and D are present and intact.

In a longer journal this is worse, because advancing both sides keeps the offset between them. Every later pair is misaligned by the same two operations, so the rest of the journal is reported as changed. Since findings.listed takes only the first listAtMost messages, the user reads a few wrong descriptions next to a huge count.

Extra operations fail in the same way. With A, B in the existing journal and X, Y, A, B in the new one, the present code reports A and B as changed and then the real A and B as extra, which again makes four differences. The correct answer is two extra operations, X and Y.

The remedy is to look further ahead, but only where the current operations differ. LaterOperations gets DistanceTo, which tells how many operations to advance until a given one is current, or 0 when it is not found. FindDifference asks both sides and answers with a run of missing operations, a run of extra ones, or neither, which means a changed operation. For the first example it returns two missing, after which C and D compare as the same. That gives two differences, and laterCompared is still 4.

I keep the short tests first and in their present order: a missing operation by old.next(), then an extra one by fresh.next(). Single differences therefore come out exactly as now. A swapped pair, A, B against B, A, is still one missing and one extra. After those two tests I check whether the next operations agree, and if they do, the current one is simply changed. This keeps C, B, A against A, B, C at two changed operations, and it spares an ordinary changed operation any deeper reading.

When both deeper searches succeed, the shorter run wins, and a tie goes to missing, which matches the present preference for missing over extra. A full longest-common-subsequence comparison would give minimal differences, but it needs far more memory and time than a pass in record order. The packed table keeps its order, so looking for the current operation of one side on the other side is enough.

The search must be bounded, or a wholly different journal would pull the rest of the file into memory at its first mismatch. I set the bound at 256 records after the next operation. The cost arises only where operations differ, and most comparisons probably fail within the first bytes. A run beyond that bound still falls back to the changed case, as it does today.

Looking ahead must not disturb the older_ callback. On the new journal it reports operations left from before the roll-up date, and on the existing one it counts them. If the search called it, those messages would jump ahead of the difference being examined. So the records looked at ahead, older ones included, wait in ahead_ in file order, and older_ sees them only when Fetch takes them. The listed messages thus keep their order relative to each other. Older records held there count towards the 256 but not towards the distance, because Advance passes over them.

The lifetime of the views needs the most care. A record returned by the reader is valid only until a new block is read, and the present Read copies just the current one before that happens. With a search in progress, next_ and everything in ahead_ may also lie in the block about to be overwritten. I therefore put the view and its optional copy together in HeldRecord, and Read calls Keep on every held record when NextReadsBlock() is true. Records are still compared in place the rest of the time.

HeldRecord computes its view on each call instead of storing a view into its own string. This matters because Advance swaps current_ and next_, and swapping short strings moves their characters, which would leave a stored view dangling. The swap also lets the two copy buffers be reused. It costs a few more moves per operation than assigning a view, which I accept for the simpler ownership.

The end of a journal needs no special treatment. Take leaves an empty record there, and Same is false for empty records, so the conditions in FindDifference hold when either side has run out. ReadAhead may ask the reader again after its last record, but the present Advance does that too when next_ is already empty. A read error met during a search ends the records just as one met by Fetch does, and I expect the check of failed() after the walk to report it as before.

In the main loop, each operation of a run gets its own message and its own count in differences, with the existing texts. Each missing or changed operation still raises laterCompared once, so that number remains the number of existing operations walked. The self-check runs CompareJournals as one of its tasks and needs no change, since the signature and the findings structure are untouched.

Tests should pin down both examples above by count and by message, followed by an intact tail to prove that the walk is aligned again. Another should place a run across a block boundary, where a missing Keep would show up as false differences. A third should put an operation from before the roll-up date inside the searched stretch of the new journal and check that it is reported once, in its usual place. Cases with one missing, one extra, one changed and one swapped pair should confirm the present results.

@@ -1,7 +1,9 @@
 #include "rollup/journal_comparison.h"
 
+#include <deque>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "rollup/record_stream.h"
 #include "runtime/code_page.h"
@@ -78,63 +80,161 @@
   JournalColumns columns_;
 };
 
-// The operations of a reader dated on or after the roll-up date, one ahead.
-// Both are looked at where the reader read them; the current one is copied
-// into a buffer of its own only when the reader is about to read its next
-// block over it.
+// Two operations are the same when every byte after the deleted mark is.
+bool Same(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && a.substr(1) == b.substr(1);
+}
+
+// A record looked at where the reader read it until Keep, from then on in a
+// copy of its own. Empty when it holds none.
+class HeldRecord {
+ public:
+  std::string_view bytes() const { return kept_ ? std::string_view(copy_) : read_; }
+  void Set(std::string_view record) {
+    read_ = record;
+    kept_ = false;
+  }
+  void Keep() {
+    if (!kept_) {
+      copy_.assign(read_);
+      kept_ = true;
+    }
+  }
+
+ private:
+  std::string_view read_;
+  std::string copy_;
+  bool kept_ = false;
+};
+
+// How many records after the next operation are searched for the place where
+// two journals that differ go on alike.
+constexpr std::size_t kLookAhead = 256;
+
+// The operations of a reader dated on or after the roll-up date, one ahead,
+// and more of them where DistanceTo searches. All are looked at where the
+// reader read them; they are copied into buffers of their own only when the
+// reader is about to read its next block over them.
 class LaterOperations {
  public:
   LaterOperations(JournalReader& reader, std::string date,
                   std::function<void(std::string_view)> older)
       : reader_(reader), date_(std::move(date)), older_(std::move(older)) {
-    current_ = Fetch();
-    next_ = Fetch();
+    Fetch();
+    Advance();
   }
   // Empty at the end.
-  std::string_view current() const { return current_; }
-  std::string_view next() const { return next_; }
+  std::string_view current() const { return current_.bytes(); }
+  std::string_view next() const { return next_.bytes(); }
   void Advance() {
-    current_ = next_;
-    next_ = Fetch();
+    std::swap(current_, next_);
+    Fetch();
+  }
+  // How many times to advance until an operation the same as `operation` is
+  // the current one; 0 when none is found within kLookAhead records. The
+  // older operations passed on the way are not given to `older` yet.
+  int DistanceTo(std::string_view operation) {
+    int distance = 1;
+    if (Same(next(), operation)) {
+      return distance;
+    }
+    for (std::size_t i = 0; i < kLookAhead && (i < ahead_.size() || ReadAhead()); ++i) {
+      const std::string_view record = ahead_[i].bytes();
+      if (!IsLater(record)) {
+        continue;
+      }
+      ++distance;
+      if (Same(record, operation)) {
+        return distance;
+      }
+    }
+    return 0;
   }
 
  private:
-  std::string_view Fetch() {
-    for (std::string_view record = Read(); !record.empty(); record = Read()) {
-      // Records marked deleted are not operations.
-      if (record[0] == '*') {
-        continue;
-      }
-      if (Column(record, reader_.columns().date) >= date_) {
-        return record;
-      }
+  bool IsLater(std::string_view record) const {
+    return Column(record, reader_.columns().date) >= date_;
+  }
+  // Places the operation after those fetched before in next_; empty at the
+  // end.
+  void Fetch() {
+    while (Take(next_) && !IsLater(next_.bytes())) {
       if (older_) {
-        older_(record);
-      }
-    }
-    return {};
-  }
-  // The reader's next record, the current one kept first where the read
-  // would overwrite it.
+        older_(next_.bytes());
+      }
+    }
+  }
+  // The first record looked at ahead or, when there is none, the reader's
+  // next one. False at the end, `record` then being empty.
+  bool Take(HeldRecord& record) {
+    if (!ahead_.empty()) {
+      record = std::move(ahead_.front());
+      ahead_.pop_front();
+      return true;
+    }
+    record.Set(Read());
+    return !record.bytes().empty();
+  }
+  // Adds the reader's next record to those looked at ahead; false at the end.
+  bool ReadAhead() {
+    const std::string_view record = Read();
+    if (record.empty()) {
+      return false;
+    }
+    ahead_.emplace_back().Set(record);
+    return true;
+  }
+  // The reader's next record not marked deleted (those are not operations),
+  // the records held kept first where the read would overwrite them.
   std::string_view Read() {
-    if (!current_.empty() && current_.data() != kept_.data() && reader_.NextReadsBlock()) {
-      kept_.assign(current_);
-      current_ = kept_;
-    }
-    return reader_.Next();
+    std::string_view record;
+    do {
+      if (reader_.NextReadsBlock()) {
+        current_.Keep();
+        next_.Keep();
+        for (HeldRecord& held : ahead_) {
+          held.Keep();
+        }
+      }
+      record = reader_.Next();
+    } while (!record.empty() && record[0] == '*');
+    return record;
   }
 
   JournalReader& reader_;
   std::string date_;
   std::function<void(std::string_view)> older_;
-  std::string_view current_;
-  std::string_view next_;
-  std::string kept_;
-};
-
-// Two operations are the same when every byte after the deleted mark is.
-bool Same(std::string_view a, std::string_view b) {
-  return !a.empty() && !b.empty() && a.substr(1) == b.substr(1);
+  HeldRecord current_;
+  HeldRecord next_;
+  std::deque<HeldRecord> ahead_;  // after next_, in record order, older ones too
+};
+
+// What lies between two journals whose current operations differ and the
+// place where they go on alike: a run of operations missing from the new one
+// or a run of extra ones in it. Both 0: the current operation is changed.
+struct Difference {
+  int missing = 0;
+  int extra = 0;
+};
+
+// At least one of the journals must have a current operation.
+Difference FindDifference(LaterOperations& old, LaterOperations& fresh) {
+  if (fresh.current().empty() || Same(old.next(), fresh.current())) {
+    return {1, 0};
+  }
+  if (old.current().empty() || Same(old.current(), fresh.next())) {
+    return {0, 1};
+  }
+  if (Same(old.next(), fresh.next())) {
+    return {};
+  }
+  const int missing = old.DistanceTo(fresh.current());
+  const int extra = fresh.DistanceTo(old.current());
+  // The shorter run explains the difference.
+  if (missing > 0 && (extra == 0 || missing <= extra)) {
+    return {missing, 0};
+  }
+  return {0, extra};
 }
 
 }  // namespace
@@ -178,16 +278,19 @@
         ++findings.laterCompared;
         old.Advance();
         fresh.Advance();
-      } else if (!old.current().empty() &&
-                 (fresh.current().empty() || Same(old.next(), fresh.current()))) {
+        continue;
+      }
+      const Difference difference = FindDifference(old, fresh);
+      for (int i = 0; i < difference.missing; ++i) {
         report("В новой базе нет операции " + Describe(old.current(), oldReader.columns()));
         ++findings.laterCompared;
         old.Advance();
-      } else if (!fresh.current().empty() &&
-                 (old.current().empty() || Same(old.current(), fresh.next()))) {
+      }
+      for (int i = 0; i < difference.extra; ++i) {
         report("В новой базе лишняя операция " + Describe(fresh.current(), columns));
         fresh.Advance();
-      } else {
+      }
+      if (difference.missing == 0 && difference.extra == 0) {
         report("В новой базе изменена операция " + Describe(old.current(), oldReader.columns()));
         ++findings.laterCompared;
         old.Advance();
